A test that uses buildRandomFixture always gets the whole random data set of its seed. When a comparison fails for one seed, there is no way to run that seed again with only the suspect documents: changing the loops shifts the draws and gives different data. Let the environment variable GTR_FIXTURE_DOCUMENTS name one document number or a range such as 40-45. Only those documents are then written, with exactly the rows they have in the full data. A narrowed run should say so in a warning. An unreadable value should warn and write everything. Without the variable, nothing changes.

buildRandomFixture creates one generator with Random r(seed) and takes every random value from it in sequence. Each document is written as soon as its header fields are drawn, then its instalments, its splits and now and then a stored result of an earlier run. Nothing in these lines lets a caller or a developer leave a document out, so a failing seed always comes with its full set of documents. Finding the one that matters means reading through all of them.

The obvious manual workaround does not help. If I shorten a loop or skip a document before its draws, the generator stands at a different position when the next document begins. From there on, the codes, dates and amounts are different, and the failure I am chasing may vanish or turn into another one. A useful filter therefore has to decide only what is written and leave the draws alone.

I want the selection to come from the environment and not from a new parameter. The signature is declared in the header, and the tests of the allocation engine call it with a fixed seed or with seeds from their own data. Someone who is narrowing down a failure wants to rerun an existing test binary without touching its source. An environment variable, read once at the start of buildRandomFixture, gives that and leaves every call as it is.

The value is either one number or two numbers joined by a hyphen. documentsToWrite splits the text at the hyphen and reads the first and the last part, so "42" gives first 42 and last 42, and "40-45" gives six documents. toInt reads decimal text with leading zeros, so "000042" also gives 42, and a number can be copied from a table without trimming its zeros. The value "0" is accepted too and selects no document, because the numbering starts at 1.

An unreadable value needs a clear rule. "abc" fails in toInt, "45-40" has its ends reversed, "1-2-3" has three parts, and "-5" has an empty first part. In each of these cases the function warns and returns the default range, so the full data is written. Writing nothing would be worse, because a comparison of two empty result tables could pass and look like good news. For the same reason a valid range also prints a warning: a variable forgotten in a shell would otherwise quietly weaken every random comparison.

The document header and the two instalment calls are simple to guard. Their values are already in local variables by the time the call is made, so testing written in front of each call skips no draw. The tax amounts of a receivable instalment are drawn into t before receivableInstalment is called, so they are still drawn for a document that is left out.

The split calls are less simple, because amountText(r), smallAmount(r) and smallAmount(r) stand directly in the argument list. A plain if around those calls would drop all three draws. Moving them into three local variables would keep the draws but fix them in one order, while today the compiler chooses the order in which arguments are evaluated, as the comment on SeededRandom warns. With a compiler that goes from right to left, every seed would then produce different amounts even with the variable unset.

So I keep the three draws together in one argument list, now that of a small local lambda named writeSplit. It receives the amounts, returns at once when the document is not selected, and otherwise passes them to payableSplit or receivableSplit. The order formally remains the compiler's choice, and it is probably the same as today, since the three arguments keep their types and positions. That is worth checking once by comparing the table contents for a seed before and after.

The stored result hides one more draw: the payment day comes from r.percent(70) inside the call to storedInstalmentResult. If I guarded only the call, each stored result of a document left out would consume one draw too few, and the next document would start at the wrong position. I take that day into storedPaid first and then test written. It is the only draw in that argument list, so moving it out cannot change any order.

The bookkeeping in stored must also run for documents that are left out. A repeated key ends the split with continue before the payment day is drawn, so the set influences how many draws are made. If keys were recorded only for written documents, a repeated identity in a skipped one would no longer be recognised and would use an extra draw. Leaving the contains and insert lines untouched and guarding only the final write keeps the sequence intact.

Take GTR_FIXTURE_DOCUMENTS=42 with seed 7. Today the variable is ignored and the document tables hold every document of that seed. With the new code, documents 1 to 41 are drawn but not written, document 42 is written with the same status, instalments, splits and stored results as in the full data, and the later ones are again only drawn. With "45-40", a warning appears and the tables hold the full data, as they do today. The range covers documents only, so the rules and the rest of the data set are still written as usual.

A test should build one seed without the variable and once more with it set to a single number, then check that the narrowed rows equal the rows of that document in the full data. The number should have documents before it, some of them with stored results, because a lost draw shows up there. A second check should set an unreadable value and expect the full data. Tests that count results over the whole random set will probably fail under a narrow range, which is acceptable for an aid that someone switches on deliberately.

@@ -74,6 +74,38 @@
 QString day(int dayOfYear, const QString &time = QStringLiteral("00:00:00"))
 {
     return QDate(2026, 1, 1).addDays(dayOfYear).toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time;
+}
+
+// The random documents to write, by number, both ends included. Document numbers have six digits,
+// so the default range holds every one of them.
+struct DocumentRange {
+    int first = 0;
+    int last = 999999;
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// Reads the environment variable GTR_FIXTURE_DOCUMENTS: "42" takes one document, "40-45" takes six,
+// and leading zeros are allowed, so a number can be copied from a table. An unset variable takes
+// every document, and so does an unreadable one, after a warning. A range that is applied is
+// announced too, so that a narrowed run is not mistaken for a full one.
+DocumentRange documentsToWrite()
+{
+    const QString text = qEnvironmentVariable("GTR_FIXTURE_DOCUMENTS").trimmed();
+    if (text.isEmpty())
+        return {};
+    // A single number is both the first and the last part.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    DocumentRange range;
+    range.first = ends.first().toInt(&firstOk);
+    range.last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || range.last < range.first) {
+        qWarning().noquote() << "GTR_FIXTURE_DOCUMENTS is no number or range, every document is written:" << text;
+        return {};
+    }
+    qWarning().noquote() << "GTR_FIXTURE_DOCUMENTS: only random documents" << range.first << "to" << range.last << "are written";
+    return range;
 }
 
 // Two of the draws give a time at the end or middle of the day; every other draw gives midnight.
@@ -277,9 +309,12 @@
 // All data comes from one generator seeded with seed, so the same seed rebuilds the same rows;
 // each draw depends on how many came before, so adding or moving a draw changes every row written
 // after it.
+// GTR_FIXTURE_DOCUMENTS narrows the documents written, never the draws made, so the documents that
+// remain have the same rows as in the full data of the seed.
 void buildRandomFixture(AllocationFixture &f, quint64 seed, const QString &user, bool looseDates)
 {
     Random r(seed);
+    const DocumentRange documents = documentsToWrite();
     const QStringList companies = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")};
     // Only companies 01 and 02 get a permission, so rows of company 03 exist without one.
     f.permission(QStringLiteral("01"), user);
@@ -338,7 +373,10 @@
             // About one document in ten gets "T " (payable) or "C " (receivable); the rest keep "Q
             // ".
             d.status = r.percent(10) ? (expense ? QStringLiteral("T ") : QStringLiteral("C ")) : QStringLiteral("Q ");
-            expense ? f.payableDocument(d) : f.receivableDocument(d);
+            // A document out of the range is still drawn to its end; only its writes are left out.
+            const bool written = documents.contains(number);
+            if (written)
+                expense ? f.payableDocument(d) : f.receivableDocument(d);
             const int instalments = r.between(1, 3);
             for (int i = 1; i <= instalments; ++i) {
                 // Instalment numbers are three digits: 1 becomes "001".
@@ -350,7 +388,8 @@
                 // About 7 % of instalments have a zero value.
                 const QString instalmentValue = r.percent(7) ? QStringLiteral("0") : QString::number(r.between(500, 30000));
                 if (expense) {
-                    f.payableInstalment(d, parcela, settled, instalmentValue);
+                    if (written)
+                        f.payableInstalment(d, parcela, settled, instalmentValue);
                 } else {
                     AllocationFixture::Taxes t;
                     // Half the receivable instalments get a drawn amount for each tax; the rest
@@ -365,7 +404,8 @@
                         t.outrod = smallAmount(r);
                         t.desconto = smallAmount(r);
                     }
-                    f.receivableInstalment(d, parcela, settled, instalmentValue, t);
+                    if (written)
+                        f.receivableInstalment(d, parcela, settled, instalmentValue, t);
                 }
                 // The payment day and the unpaid flag are drawn once per instalment, so an unpaid
                 // instalment has a NULL recebimento in every split.
@@ -395,12 +435,19 @@
                         emissao = r.pick(QList<QString>{emissao.left(10), emissao.left(10) + QStringLiteral("T08:00:00"),
                                                         QStringLiteral("2026-02-31 00:00:00")});
                     const QString vencimento = r.percent(10) ? QString() : day(splitDay - 2);
-                    if (expense)
-                        f.payableSplit(d, parcela, apps.at(app), cats.at(cat), emissao, vencimento, recebimento, amountText(r),
-                                       smallAmount(r), smallAmount(r));
-                    else
-                        f.receivableSplit(d, parcela, apps.at(app), cats.at(cat), emissao, vencimento, recebimento, amountText(r),
-                                          smallAmount(r), smallAmount(r));
+                    const auto writeSplit = [&](const QString &valor, const QString &desconto, const QString &acrescimo) {
+                        if (!written)
+                            return;
+                        if (expense)
+                            f.payableSplit(d, parcela, apps.at(app), cats.at(cat), emissao, vencimento, recebimento, valor, desconto,
+                                           acrescimo);
+                        else
+                            f.receivableSplit(d, parcela, apps.at(app), cats.at(cat), emissao, vencimento, recebimento, valor, desconto,
+                                              acrescimo);
+                    };
+                    // The three draws stay in one argument list: the compiler chooses their order,
+                    // and separate variables could change the amounts of every seed.
+                    writeSplit(amountText(r), smallAmount(r), smallAmount(r));
                     // A result of an earlier run, paid before the initial date, for the same
                     // instalment, destination and category.
                     if (r.percent(30)) {
@@ -414,9 +461,13 @@
                         if (stored.contains(identity.join(QLatin1Char('|'))))
                             continue;
                         stored.insert(identity.join(QLatin1Char('|')));
-                        f.storedInstalmentResult(expense ? QStringLiteral("APLICACAORATP") : QStringLiteral("APLICACAORATR"), identity,
-                                                 day(60), day(80), day(r.percent(70) ? 100 : 130), QStringLiteral("11.11"),
-                                                 QStringLiteral("1"), QStringLiteral("0"));
+                        // The key is recorded and the day drawn for a left-out document too, so it
+                        // uses as many draws as a written one.
+                        const QString storedPaid = day(r.percent(70) ? 100 : 130);
+                        if (written)
+                            f.storedInstalmentResult(expense ? QStringLiteral("APLICACAORATP") : QStringLiteral("APLICACAORATR"), identity,
+                                                     day(60), day(80), storedPaid, QStringLiteral("11.11"), QStringLiteral("1"),
+                                                     QStringLiteral("0"));
                     }
                 }
             }
